When the chorus runs in stereo mode and the block has no right output, only the left channel reaches the single output. Whatever is panned right in the input, and the right channel's own voices, are lost. A lone output should carry both channels in equal parts. Blocks with two outputs, and the mono mode, should sound exactly as they do now.

At the end of `OnProcess`, the finished rows are in `sum`. The present code always copies `sum[0]` to `block.outputs[0]`, and copies `sum[channelCount - 1]` to the second output only if that output exists and is not null. In stereo mode `channelCount` is 2, so `sum[1]` holds a separate right channel. With one output that row is computed and then discarded. The class documents that the right output may be missing, so this is a supported layout that loses half of the signal.

Two examples show the effect in stereo mode with one output. If a sample is 0.2 in `sum[0]` and 0.6 in `sum[1]`, the output is 0.2 today and becomes 0.4. If the left row is 0 and the right row is 0.8, as can happen with material panned hard right, the output is silent today and becomes 0.4. With two outputs, the first example still gives 0.2 on the left and 0.6 on the right.

I take the mean because `TakeInput` already folds the two inputs that way in mono mode, with a factor of 0.5. Equal left and right samples therefore keep their level, so a centred dry signal is as loud as before. A plain sum would double centred material and could clip. A factor of about 0.707 would still raise it by 3 dB. Since the same arithmetic is now needed twice, I put it in one small file-local function and let `TakeInput` call it too. It evaluates the same expression, so the mono input does not change.

Another option is to treat the block as mono whenever the right output is missing, by setting `channelCount` to 1. I reject it because `channelCount` follows the StereoMode parameter, and overriding it would tie the mode to the output layout of each block. It would also drop the right channel's voices, which run a quarter cycle ahead of the left ones and are part of the stereo sound. Folding the finished rows leaves the processing alone and affects only what is written out.

A null `outputs[1]` has to count as missing, just like a `numOutputs` of 1, so I keep the existing condition for the two-output case. In mono mode `sum[1]` is not filled, so the fold must happen only when `channelCount` is above 1; otherwise `sum[0]` is copied as before. The output is written from `sum`, not from the input, so in-place processing stays safe. Opposite-phase content cancels in the mean, which is normal for a mono fold-down. A test should compare a single-output stereo run with the mean of both outputs from an identical two-output run, once with `numOutputs` at 1 and once with a null second pointer. It should also check that a mono-mode run with one output matches the left output of a mono-mode run with two.

@@ -64,6 +64,12 @@
     return static_cast<int32_t>(std::ceil(seconds * static_cast<double>(sampleRate)));
 }
 
+/// The mean of two channels, so that what is equal in both keeps its level. out may be one of them.
+void FoldDown(const float* left, const float* right, uint32_t count, float* out) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = 0.5f * (left[i] + right[i]);
+}
+
 }  // namespace
 
 Chorus::Chorus(std::string moduleName) : UnitModule(std::move(moduleName), 5, 2, Table()) {
@@ -169,11 +175,19 @@
     TakeInput(block);
     RunVoices(block);
     const uint32_t count = block.numFrames;
-    // In mono only sum[0] is filled, and channelCount - 1 then copies that row to the second
-    // output as well.
-    std::copy_n(sum[0].data(), count, block.outputs[0]);
-    if (block.numOutputs > 1 && block.outputs[1] != nullptr)
-        std::copy_n(sum[channelCount - 1].data(), count, block.outputs[1]);
+    const float* const left = sum[0].data();
+    // In mono only sum[0] is filled, and channelCount - 1 then picks that row for the right channel
+    // as well.
+    const float* const right = sum[channelCount - 1].data();
+    if (block.numOutputs > 1 && block.outputs[1] != nullptr) {
+        std::copy_n(left, count, block.outputs[0]);
+        std::copy_n(right, count, block.outputs[1]);
+    } else if (channelCount > 1) {
+        // A lone output carries both channels, or the right one would be lost.
+        FoldDown(left, right, count, block.outputs[0]);
+    } else {
+        std::copy_n(left, count, block.outputs[0]);
+    }
     return true;
 }
 
@@ -332,8 +346,7 @@
     const auto inputs = StereoInputs(block);
     const uint32_t count = block.numFrames;
     if (channelCount == 1) {
-        for (uint32_t i = 0; i < count; ++i)
-            input[0][i] = 0.5f * (inputs[0][i] + inputs[1][i]);
+        FoldDown(inputs[0], inputs[1], count, input[0].data());
         return;
     }
     for (uint32_t c = 0; c < kChannels; ++c)
